The end-to-end tests and benchmarks start the real lumora program and xdotool as child processes. If the test program crashes or is killed from outside, nothing ends those children. A leftover lumora stays on the X server, holding its window and using CPU, and can disturb whatever runs there next. Neither child should outlive the test program that started it, however that program ends, including when it dies just as the child is being started. Tests that finish normally should see no difference in how lumora or xdotool is run.

Both `startLumora` and `xdotool` use a plain `QProcess`: the first creates one with `std::make_unique<QProcess>()`, the second puts one on the stack for each attempt. A plain `QProcess` ends its child in its destructor, so the child is only cleaned up when the test program gets as far as running destructors. That covers a failed assertion that returns early from a test. It does not cover a segmentation fault, an abort or a SIGKILL from a test runner that has lost patience.

In those cases the kernel gives the child a new parent and lets it run on. Suppose a test program with pid 4100 starts lumora as pid 4101 and then crashes. With the present code, 4101 is adopted by process 1 or by a subreaper, and keeps its window and its sound. Callers do end lumora explicitly through `endLumora`, but a crashed caller never reaches that call. A later test on the same display then shares it with a stranger, and a later CPU measurement shares the machine with one, so the failure probably shows up far from its cause.

No cleanup code in the test program can fix this, because a process killed with SIGKILL runs no code at all. A signal handler would catch a crash but not a SIGKILL, and would have to find the running children from a very restricted context. The tie has to be held by the kernel. Linux offers `prctl(PR_SET_PDEATHSIG, ...)` for this: a child names a signal that it wants to receive when its parent ends. The harness already depends on X and on Linux tools, so a Linux call adds no real restriction.

The request must be made in the child, after the fork and before lumora or xdotool replaces the process image; the setting then survives an ordinary exec. Qt has a hook at exactly that point, but its form depends on the major version. Qt 6 takes a function through `setChildProcessModifier`, while Qt 5 has the virtual `setupChildProcess`. I don't want this helper to decide which Qt the tests build with, so a small `QProcess` subclass, `BoundProcess`, hides the difference behind `QT_VERSION`. Both branches call the same function, `endWithParent`.

There is one race to close. If the test program dies after the fork but before the child has called `prctl`, the parent's death is already past and no signal will come. So `BoundProcess` records its own pid when it is constructed, and the child compares it with `getppid()` after making the request. With the pids above, a child whose parent is still alive reads 4100 and goes on to start lumora. An orphaned child reads 1, or the pid of a subreaper, which differs from 4100, and leaves with `_exit(127)` before lumora ever starts. The check has to follow the request, since the reverse order would leave the same gap open.

I choose SIGKILL over SIGTERM. `endLumora` can afford to ask politely because it is there to kill lumora if that request is not met within 5 s. After the test program has died, nobody is left to follow up, and a lumora that hangs on its way out would remain. SIGKILL is also what the `QProcess` destructor sends, so a crashed test ends its child the same way as one that returned early. The price is that lumora gets no chance to save its state, which matters little once the test itself is lost.

The code between fork and exec may only make async-signal-safe calls, because other threads of the test program could have held a lock at the moment of the fork. `prctl` is a bare system call, and `getppid` and `_exit` are on the safe list, so `endWithParent` stays within that rule. It does not allocate or print anything. If `prctl` fails, the child simply runs without the tie, as it does today, which is better than refusing to run a test.

The kernel's notion of a parent here is the thread that forked, not the whole process. If a worker thread called `startLumora` and then finished, lumora would be killed while the test was still running. Fixtures that start lumora from the main thread are unaffected, and that is probably how all of them work, but it is worth checking. I record the restriction in the comment on the class. `xdotool` is less exposed, because its `QProcess` is local to the call and is gone by the time the function returns.

I bind xdotool as well because some callers pass `--sync`, which waits for something to happen on the display and might wait for a long time once the test is gone. Killing it midway could in theory leave a key pressed, but only when the test program itself dies during that call. The return type of `startLumora` stays `std::unique_ptr<QProcess>`, and since `QProcess` has a virtual destructor, callers can own the subclass through it without noticing. The environment handling that follows in both functions is untouched.

A test should pin this down with a small helper program that starts lumora, prints its pid and then raises SIGKILL on itself. The outer test waits until that pid no longer exists or is only a zombie, because an adopted child may linger until its new parent reaps it. The existing end-to-end tests already exercise the ordinary path, where the parent is alive and lumora must start as before. The race before `prctl` is hard to provoke from outside, so I rely on the order of the two calls there.

@@ -4,14 +4,63 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
+#include <csignal>
+
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace lumora::test {
 
+namespace {
+
+/**
+ * Has the kernel kill the calling process when its parent ends. Runs in the child between fork and exec, where
+ * only async-signal-safe calls are allowed: no allocation, no output, no Qt.
+ */
+void endWithParent(pid_t parent)
+{
+    // SIGKILL, not SIGTERM: once the parent is gone, nobody is left to kill a child that hangs while it ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more; the child has another parent then.
+    // Asked after the request, so that no moment in between is missed.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+/**
+ * A QProcess whose child does not outlive this program, even when this program crashes or is killed and so
+ * runs no destructor.
+ *
+ * The kernel takes the thread that called start() for the parent: the child is killed when that thread ends,
+ * so a long-lived child is to be started from a thread that lives as long, such as the main thread.
+ */
+class BoundProcess : public QProcess
+{
+public:
+    BoundProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([parent = m_parent] { endWithParent(parent); });
+#endif
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { endWithParent(m_parent); }
+#endif
+
+private:
+    const pid_t m_parent = ::getpid();
+};
+
+} // namespace
+
 std::unique_ptr<QProcess> startLumora(const QProcessEnvironment& extra)
 {
-    auto p = std::make_unique<QProcess>();
+    // Bound to this program: a lumora left behind by a crashed test would disturb the next ones.
+    std::unique_ptr<QProcess> p = std::make_unique<BoundProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(extra);
@@ -42,7 +91,8 @@
     // acted before the error.
     const bool search = arguments.value(0) == QLatin1String("search");
     for (int attempt = 0;; ++attempt) {
-        QProcess p;
+        // Bound as well: with --sync, xdotool may wait long for something that a dead test no longer does.
+        BoundProcess p;
         if (!environment.isEmpty())
             p.setProcessEnvironment(environment);
         p.start(QStringLiteral("xdotool"), arguments);
